The rules for putting text into messages are written out in several unlike forms. The one-letter escapes of the quoted form are a long run of branches, the characters that act on a console are one dense condition, and hexadecimal digits are produced by two separate loops. The list of printable ranges also has to be sorted and free of overlaps, but only a comment says so, and a misplaced range would silently give wrong answers. Please make these rules easy to read and extend, and let a misordered range list stop the build. Results must stay exactly as they are.

I start with the short escapes in `quoted`. One branch handles the double quote and the backslash, and seven more handle `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. Each of the seven has the same shape: compare `c` with one control character, then append a backslash and a letter. The fact that matters is a list of nine pairs, but a reader has to collect it from seventeen lines of control flow.

The second rule is `actsOnTheConsole`. It is four ranges joined by `||` on one line, and the names of those ranges stand in a comment above it. The reader has to match "C1 controls" or "isolates" with the right pair of numbers. The condition also covers invalid UTF-8 without saying so in code: the decoder's -1 is accepted because it is less than 0x20.

The third rule is the lookup in `printable`. It uses `std::upper_bound`, so it depends on `kPrintable` being sorted and free of overlaps. The comment says the table must be so, but nothing in these lines enforces it. If a range stood out of place, the binary search could settle on the wrong neighbour, and a printable character would be reported as not printable. The table comes from `base/printable.inc`, so a mistake there would not be obvious to someone reading the function.

The last repetition is in `hexNumber`. `appendHex` already writes digits from `kHex`, highest first, yet `hexNumber` has its own loop that masks with 15, shifts by four and inserts each digit at the front of a string. The only things that keep it from calling `appendHex` are that `appendHex` takes a `uint32_t`, and that it wants to know the number of digits beforehand.

For the escapes I want a small constant table, `kShortEscapes`, that pairs each character with the one that follows the backslash. The function `shortEscapeOf` returns that second character, or 0 when there is none. Zero is safe as the "none" value because no escape in the table has a zero letter. In `quoted`, the whole run then becomes a single branch that declares `letter` in its condition.

A `switch` would be the obvious alternative, and it would be a little shorter than the present chain. It would still repeat an append and a `break` for each character, though, and the list would remain control flow. With nine entries a linear scan costs about as much as the comparisons that the chain makes today, so I see no reason to do anything cleverer than a loop.

For the ranges I lift the search out of `printable` into a template, `inRanges`, that takes any array of `codeRange`. `printable` keeps its name and signature and passes `kPrintable`, so the code that calls it needs no change. The console rule gets its own table, `kConsoleControls`, with each of its four ranges labelled on its own line. A binary search over four ranges brings no speed worth mentioning, but sharing one lookup means the boundary logic is written once.

The order requirement becomes `ascending`, a `constexpr` function used in a `static_assert` after each table. It rejects a range whose `first` is above its `last`, and a range whose `first` is not above the `last` of the range before it. Ranges that merely touch, such as one ending at 5 and the next starting at 6, are accepted, because the search handles them correctly. A unit test could check the same thing, but the compiler can do it with the table in front of it, and then no build exists with a bad table. This assumes that the present `base/printable.inc` is in order, which is probably so since the lookup already relies on it.

The value -1 needs care. `inRanges` returns false for it in both tables, because every range starts at 0 or above and the search therefore ends at the beginning. For `printable` that is the present answer. For `actsOnTheConsole` it would be the wrong one, since invalid UTF-8 must count as acting on the console, so the function tests `c < 0` explicitly before it looks at the table. I find that clearer than relying on `c < 0x20`.

The NUL character is the other case to watch in `quoted`. It is a valid code point with value 0, and it must not be mistaken for an escape. No entry has 0 as its plain character, so `shortEscapeOf(0)` returns 0, the new branch is skipped, and the branch for `c < 0x20` writes `\x00` as it does now. A negative `c` never reaches the lookup, because the branch for bad bytes comes first.

As a worked example, take the three characters `a`, tab and `"`. Under the present lines the tab falls past the quote and backslash branch and five more comparisons before it reaches `\t`, while the quote is caught in the first of these branches. Under the new lines `shortEscapeOf` returns `t` for the tab and `"` for the quote. Both versions give `"a\t\""`, including the outer quotes.

For `hexNumber`, I widen the value parameter of `appendHex` to `uint64_t` and count the digits first. The count starts at 1 and grows for each further group of four bits up to the highest non-zero one, so 0 gives `0x0`, as the present `do` loop does. For 0x2A the count is 2 and `appendHex` writes `2a`, so the result is `0x2a` in both versions. The largest 64-bit value has sixteen digits, and the biggest shift inside `appendHex` is then 60, which is valid for the type. I count by shifting a copy right by four each time, because a test such as `n >> (4 * digits)` would shift by 64 for that value, which is undefined. Callers pass status codes, directory ids and offsets, and the widening affects none of them.

I leave the walking loops and the decoder alone. The decoder's length result already moves both loops past a bad byte, and turning that into another abstraction would add code without making any of these rules clearer. I only extend the comment at the top of the file to say where the rules now stand, so that someone adding a range looks for a table instead of a condition.

Tests should pin the unchanged results at the edges. For the quoted form that means each of the nine short escapes, plus 0x00, 0x1F and 0x7F, which stay `\x` escapes. For names from the disk, it means both ends of each console range and their neighbours: 0x20 and 0x7E are harmless while 0x1F and 0x7F are not, and the same holds for 0x2029 against 0x202A and 0x206A against 0x2069. An invalid byte must still cause quoting. For `hexNumber`, the values 0, 15, 16 and the largest `uint64_t` cover the digit count. The order check needs no runtime test, since a bad table does not compile.

@@ -3,7 +3,9 @@
  * name-display functions both step through their input with the UTF-8 decoder, whose length result
  * moves them on even past a bad byte. A name is scanned first and copied unchanged if nothing in
  * it offends; the first offending code point sends the whole name, not just the rest, to the
- * quoted form.
+ * quoted form. Which code points have a short escape, print as themselves or act on a console is
+ * set down in tables. The range tables are checked at compile time for the order that their lookup
+ * needs.
  */
 #include "base/text.h"
 
@@ -15,16 +17,61 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendHex(std::string& out, uint32_t v, int digits) {
+void appendHex(std::string& out, uint64_t v, int digits) {
   // Highest digit first, with leading zeros: 0x0A in 2 digits gives "0a". Bits above `digits` are
   // dropped.
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 15];
 }
 
+struct shortEscape {
+  char plain;
+  char letter;
+};
+
+// The characters that the quoted form writes as a backslash and one more character.
+constexpr shortEscape kShortEscapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\f', 'f'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+    {'\v', 'v'},
+};
+
+// What follows the backslash in the short escape of `c`, or 0 if `c` has none.
+char shortEscapeOf(int32_t c) {
+  for (const shortEscape& e : kShortEscapes) {
+    if (c == e.plain) return e.letter;
+  }
+  return 0;
+}
+
 struct codeRange {
   int32_t first;
   int32_t last;
 };
+
+// Whether `ranges` is sorted and free of overlaps, as inRanges needs it.
+template <size_t N>
+constexpr bool ascending(const codeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether one of `ranges`, which must be ascending, holds `c`.
+template <size_t N>
+bool inRanges(const codeRange (&ranges)[N], int32_t c) {
+  // The range before the first one that starts above `c` is the only one that can hold it.
+  const codeRange* r = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](int32_t v, const codeRange& e) { return v < e.first; });
+  return r != std::begin(ranges) && c <= (r - 1)->last;
+}
 
 // Code points that print as themselves: letters, marks, numbers,
 // punctuation, symbols and the plain space. Controls, format characters,
@@ -34,13 +81,9 @@
 #include "base/printable.inc"
 };
 
-bool printable(int32_t c) {
-  // The table must be sorted and free of overlaps: the range before the first one that starts
-  // above `c` is then the only one that can hold it.
-  const codeRange* r = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), c,
-                                        [](int32_t v, const codeRange& e) { return v < e.first; });
-  return r != std::begin(kPrintable) && c <= (r - 1)->last;
-}
+static_assert(ascending(kPrintable));
+
+bool printable(int32_t c) { return inRanges(kPrintable, c); }
 
 }  // namespace
 
@@ -86,23 +129,9 @@
     if (c < 0) {
       out += "\\x";
       appendHex(out, static_cast<uint8_t>(s[i]), 2);
-    } else if (c == '"' || c == '\\') {
+    } else if (const char letter = shortEscapeOf(c)) {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\a') {
-      out += "\\a";
-    } else if (c == '\b') {
-      out += "\\b";
-    } else if (c == '\f') {
-      out += "\\f";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\v') {
-      out += "\\v";
+      out += letter;
     } else if (c < 0x20 || c == 0x7F) {
       out += "\\x";
       appendHex(out, static_cast<uint32_t>(c), 2);
@@ -123,12 +152,18 @@
 
 namespace {
 
-// What a console obeys or reorders instead of showing: C0 and C1 controls,
-// DEL, the bidirectional embeddings, overrides and isolates; and what is no
-// character at all (invalid UTF-8, -1).
-bool actsOnTheConsole(int32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-}
+// What a console obeys or reorders instead of showing.
+constexpr codeRange kConsoleControls[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and C1 controls
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+static_assert(ascending(kConsoleControls));
+
+// True as well for what is no character at all (invalid UTF-8, -1), which the table can't hold.
+bool actsOnTheConsole(int32_t c) { return c < 0 || inRanges(kConsoleControls, c); }
 
 }  // namespace
 
@@ -154,13 +189,12 @@
 }
 
 std::string hexNumber(uint64_t n) {
-  std::string digits;
-  // The body runs before the test so that 0 gives "0x0", not a bare "0x".
-  do {
-    digits.insert(digits.begin(), kHex[n & 15]);
-    n >>= 4;
-  } while (n != 0);
-  return "0x" + digits;
+  // The count starts at 1 so that 0 gives "0x0", not a bare "0x".
+  int digits = 1;
+  for (uint64_t rest = n >> 4; rest != 0; rest >>= 4) ++digits;
+  std::string out = "0x";
+  appendHex(out, n, digits);
+  return out;
 }
 
 }  // namespace corvane
